In the list of users who liked a post, an entry that has no readable user name still looks and behaves like a row with a profile behind it. It shows the disclosure indicator, and tapping it opens a member profile for an empty name, which cannot identify anyone.

Such an entry should keep its place in the list but show no indicator, and tapping it should open nothing and should not leave the row highlighted. Opening that row from code should also do nothing. Rows with a name should look and open as they do today.

Today `openRow` checks only that the row lies inside `users_`. If it does and there is a navigation controller, it reads `userName()` from the record and passes the result straight to `openMemberProfile`. Nothing asks whether that name holds anything. `rowAt` has the same blind spot: it gives the cell a `DisclosureIndicator` whatever the record contains, so the row promises a profile that the name may not be able to identify.

An empty name is a legitimate result of the record view. `NamedUserRecord::userName()` reads the `username` field as text, and by its contract a missing field, a value that is not text, or a record that is not a dictionary all read as an empty string. The list comes from what a forum sends, so the screen has to cope with such an entry. The profile screen receives only the name from here, not the user id, so it probably has nothing to look the member up by.

I keep the row instead of filtering the list when the screen is created. Filtering would change what `userListArray()` returns and shift the index of every later entry, and `openRow` takes such an index. It would also hide a like that the forum did report, and a record without a name may still carry a user id and therefore an avatar. I also decide against showing the id in place of the name, because that would put a new text in the list and would still not give `openMemberProfile` a user name.

The indicator, the label and the tap must all agree on what the name is, so I want a single reader for it. A small file-local function, `likerNameAt`, takes the list and a row and returns the name, or an empty string when the row is out of range or the record has no name. `openRow` can be called from outside as well as from a tap, so it still needs its range check. With this function a single test for an empty name covers both a bad index and a nameless record, and an index is never used before it has been checked.

Refusing to open the profile creates a second problem. The header describes `deselectTables()` as something done when the screen appears, so the highlight of a tapped row probably goes away when the user comes back from the profile. If no profile opens, the screen does not reappear and the highlight would stay. `rowTapped` therefore calls `deselectTables()` itself when the row has no name. That call belongs in `rowTapped` and not in `openRow`, because a call from code has not selected anything that needs clearing.

Take a list with two records: row 0 is `{ user_id: "7", username: "reader1" }` and row 1 is `{ user_id: "8" }`. Under the present lines both cells get the indicator. Tapping row 0 calls `openMemberProfile` with `"reader1"`, and tapping row 1 calls it with `""`. Under the new lines row 0 gives the same results. Row 1 gets no indicator, its label is still empty, and a tap on it clears the selection without calling `openMemberProfile`. `openRow(1)` returns without doing anything, and so do `openRow(-1)` and `openRow(2)`, as they do now.

For the indicator I simply leave the accessory type unset on a nameless row. This relies on a new `TableViewCell` having no accessory by default, which is very probably so but should be confirmed in its header. No public signature changes, so the screen factory that passes `args["list"]` is unaffected.

A test should build the screen with one named and one nameless record inside a navigation controller. It should check that the list still has two rows, that only the named row has the disclosure indicator, that tapping the nameless row pushes no screen and leaves no row selected, and that tapping the named row still opens its profile. A record that is not a dictionary makes a useful third entry, since its name also reads as empty. The out-of-range calls to `openRow` deserve a check too, because their protection now comes from the shared function.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed list of users, given when the screen is made, as rows with an avatar and a name.
  * Nothing is loaded but the avatars: rowAt builds each cell from users_ when the table asks, and a
- * tap opens the profile under that row's name. The avatar view depends on a setting, and its
- * picture on a user id and on whether the forum's avatars go by user id.
+ * tap opens the profile under that row's name. A record without a readable name keeps its row but
+ * has no profile to open: the row shows no disclosure indicator, and a tap only clears its
+ * highlight. The avatar view depends on a setting, and its picture on a user id and on whether the
+ * forum's avatars go by user id.
  */
 #include "members/ZBPostLikeUserList.h"
 
@@ -19,6 +21,17 @@
 #include "ui/TableViewCell.h"
 
 namespace members {
+
+namespace {
+
+// The name that a row shows and that its profile is opened under. Empty when the row lies outside
+// the list, or when its record holds no name that reads as text; either way there is no profile.
+std::string likerNameAt(const core::Value& users, int row) {
+    if (row < 0 || size_t(row) >= users.size()) return {};
+    return records::NamedUserRecord(users[size_t(row)]).userName();
+}
+
+}  // namespace
 
 std::shared_ptr<ZBPostLikeUserList> ZBPostLikeUserList::initWithArrayList(const core::Value& likers,
                                                                          MemberAvatars::Fetch fetch) {
@@ -68,7 +81,9 @@
     const double width = curW();
     const shell::TopicRowStyle style = shell::topicRowStyle();
     const shell::ListChromeStyle chrome = shell::listChromeStyle();
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    const std::string userName = likerNameAt(users_, indexPath.row);
+    // The indicator promises a profile, so a row without a name goes without it.
+    if (!userName.empty()) cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setBackgroundColor(chrome.clear);
     auto background = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, 65));
     if (auto picture = gfx::Image::named("cell65")) background->setImage(*picture);
@@ -99,7 +114,7 @@
             content.addSubview(frame);
         }
     }
-    auto name = std::make_shared<ui::Label>(records::NamedUserRecord(record).userName(), ui::Rect(48, 0, width - 68, 44));
+    auto name = std::make_shared<ui::Label>(userName, ui::Rect(48, 0, width - 68, 44));
     // Starts at 48 whether or not avatars are shown, so the names line up the same in both cases.
     name->setFont(style.titleFont);
     name->setTextColor(style.title);
@@ -112,14 +127,21 @@
 }
 
 void ZBPostLikeUserList::rowTapped(ListTab&, const ui::IndexPath& indexPath) {
-    if (indexPath.section == 0) openRow(indexPath.row);
+    if (indexPath.section != 0) return;
+    if (likerNameAt(users_, indexPath.row).empty()) {
+        // No profile opens, so the screen does not appear again and clear the highlight by that.
+        deselectTables();
+        return;
+    }
+    openRow(indexPath.row);
 }
 
 void ZBPostLikeUserList::openRow(int row) {
-    // Callable from outside as well as from a tap, so it checks the range itself.
-    if (row < 0 || size_t(row) >= users_.size()) return;
-    if (ui::NavigationController* nav = navigationController())
-        openMemberProfile(*nav, records::NamedUserRecord(users_[size_t(row)]).userName(), true);
+    // Callable from outside as well as from a tap, so it checks the row itself: the name is empty
+    // for a row outside the list as well as for a record without one.
+    const std::string userName = likerNameAt(users_, row);
+    if (userName.empty()) return;
+    if (ui::NavigationController* nav = navigationController()) openMemberProfile(*nav, userName, true);
 }
 
 }  // namespace members
